The subentity numbering tests miss several shapes at the limits of the rules. No listed shape is a cone with an apex, a torus whose only face has no numbered edge, or one part standing in two places. A compound with nothing in it is not covered either, and neither is asking for the face after the last one. Cover these cases, with face and edge counts stated outright, and check that the two places of one part are numbered and found separately. A mistake there would make a pick land on the wrong subentity.

The purpose of these tests is stated at the top of the file: faces and edges are numbered in the order of the kernel's maps, seam and degenerated edges are left out, and each number carries a box. The shapes that exercise this come from `numberedShapes()`, which lists a plate with a hole, a sphere, a plate with twenty holes, a line beside a box and a shared model. The rule is therefore only as well tested as that list is varied.

Three kinds of shape are missing from it. A cone with an apex has a seam, a degenerated edge and an ordinary circle together on its side face. A torus has one face bounded by two seams, so that face has no numbered edge, and no degenerated edge is involved. One part placed twice in a compound gives faces that share the same underlying `TShape` and differ only in their location.

The last kind matters most to me. In the kernel, `IsPartner` holds for two faces with the same `TShape`, while `IsSame` also requires the same location. Any lookup that went by the `TShape` alone would merge the two places into one and halve the counts. None of the listed shapes is built that way on purpose, and I cannot tell from its name whether the shared model contains such a repeat. I have no sign that the present program makes this mistake, but the tests should be able to catch it.

The simplest step is to extend `numberedShapes()`, because the tests that loop over it then cover the new shapes without further work. The cone is `BRepPrimAPI_MakeCone(4, 0, 6)`, whose top radius of 0 makes the apex. The torus is `BRepPrimAPI_MakeTorus(10, 2)`. The repeated part comes from a small helper placed beside the other shape builders, where a reader would look for it.

For the repeated part I choose a cylinder of radius 2 and height 5. A box would also do, but a cylinder brings a seam to each place, so leaving out seams and telling places apart are tested together. The first copy stands where it was made. The second is turned by 0.5 radians about the X axis and shifted by 100 along it, using `Moved`, which keeps the `TShape` and changes only the location.

I turn the second copy as well as shifting it, because a shift alone would leave its boxes the same size as those of the first. With the turn, the boxes of the circles have different extents in Y and Z. The existing comparison with the kernel's box then has something real to check, since a box carried over from the other place would be wrong in more than its position.

Extending the list is not quite enough. The comparison works against a numbering taken from the kernel's maps, so the expected side and the tested side probably apply the same rule in much the same manner. If both misread what a seam is, they would agree and the test would pass. I therefore also want counts that come from knowing the shape itself, written as plain numbers.

Those counts are easy to derive. The cone has a side and a base, and only the base circle is numbered, so it gives 2 faces and 1 edge. The torus and the sphere each give 1 face and 0 edges. The cylinder in two places gives 6 faces and 4 edges, which is twice 3 and twice 2. The line beside a box gives 6 faces and 13 edges, because the loose line adds one to the box's 12.

A compound with nothing in it belongs in the same table, with 0 faces and 0 edges. I keep it out of `numberedShapes()` because the face entity test turns each listed shape into an entity, and an empty compound would have no face to run that test on. I also leave out a null shape: what the counts should be for one is not something I can establish from the documented behaviour, so a test would only be guessing.

The table can also check the number just past the end. `faceData` is documented to give null past the last face, so each row asks for `c.faces + 1`. For the torus that is index 2, and for the empty compound it is index 1. The entity side has a similar promise, since `subentPtr` returns null past the last index, so the face entity test asks the solid for face `geometry.faceCount() + 1` before it walks the real ones. I do not test index 0 or negative indexes, because neither promise mentions them.

A separate test looks at the repeated part more closely. Faces 1 to 3 belong to the first place and faces 4 to 6 to the second, because the compound lists its children in the order they were added. Face `i` and face `i + 3` must be partners without being the same, and the same holds for edges `i` and `i + 2`. The faces of an edge in the second place must be those of its counterpart raised by 3, which shows that the two places are not linked to each other.

The same test then uses the search, since a pick depends on it. With an aperture of 10, the point (0, 0, 0) must find faces 1, 2, 3 and edges 1, 2. The point (100, 0, 0) must find faces 4, 5, 6 and edges 3, 4. The point (50, 0, 0) must find nothing. Under the present tests a search that returned the numbers of the first place for a point at the second would go unnoticed here, as no listed shape is built from a repeated part.

These values do not depend on how the distance from a point to a box is measured. Each place fits within a few units of its base centre, so every box there is well inside the aperture from that centre. The other place is more than 90 units away, and the midpoint is about 48 units from either. Small enlargements of the boxes by tolerances cannot change any of the answers.

Nothing outside the tests needs to change, and every existing check keeps its strictness. The new primitives need their own includes, and `gp_Trsf` gets one as well because the helper names it directly. The comment at the top and the one above `numberedShapes()` both enumerate the kinds of shape covered, so I bring them up to date with the longer list.

@@ -2,13 +2,17 @@
 // maps list them, seam and degenerated edges left out, each edge with the
 // faces that use it; the boxes those numbers carry. Checked against the
 // kernel's own maps and boxes on shapes that have seams, degenerated
-// edges, edges on no face and a shared model.
+// edges, faces with no numbered edge, edges on no face, one part in two
+// places and a shared model; some counts are also written out by hand, and
+// past the last face there is nothing.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
@@ -17,6 +21,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <string>
@@ -87,20 +92,45 @@
   return compound;
 }
 
+// One cylinder standing in two places, the second turned about X and 100
+// along it: the places share every face and edge but for the location.
+TopoDS_Shape onePartInTwoPlaces() {
+  const TopoDS_Shape part = BRepPrimAPI_MakeCylinder(2, 5).Shape();
+  gp_Trsf place;
+  place.SetRotation(gp::OX(), 0.5);
+  place.SetTranslationPart(gp_Vec(100, 0, 0));
+  TopoDS_Compound compound;
+  BRep_Builder builder;
+  builder.MakeCompound(compound);
+  builder.Add(compound, part);
+  builder.Add(compound, part.Moved(TopLoc_Location(place)));
+  return compound;
+}
+
+TopoDS_Shape compoundOfNothing() {
+  TopoDS_Compound compound;
+  BRep_Builder().MakeCompound(compound);
+  return compound;
+}
+
 struct ShapeCase {
   const char* name;
   TopoDS_Shape shape;
 };
 
-// Shapes whose numbering is easy to get wrong: a seam, degenerated edges, a
-// top face with more edges than a face is looked along for, a loose edge
-// and a real part.
+// Shapes whose numbering is easy to get wrong: a seam, degenerated edges, an
+// apex beside a numbered edge, a face of seams alone, a top face with more
+// edges than a face is looked along for, a loose edge, one part in two
+// places and a real part.
 std::vector<ShapeCase> numberedShapes() {
   return {
       {"plate with a hole (a seam)", plateWithHole()},
       {"sphere (degenerated edges)", BRepPrimAPI_MakeSphere(4).Shape()},
+      {"cone (a degenerated apex)", BRepPrimAPI_MakeCone(4, 0, 6).Shape()},
+      {"torus (two seams)", BRepPrimAPI_MakeTorus(10, 2).Shape()},
       {"plate with twenty holes", plateWithHoles(1, 20)},
       {"line beside a box", lineBesideBox()},
+      {"one part in two places", onePartInTwoPlaces()},
       {"shared model", sharedModelShape("motor-bracket-2mm.step")},
   };
 }
@@ -138,6 +168,59 @@
       expectKernelsBox(expected.edges[at], geometry.edgeBox(j));
     }
   }
+}
+
+// The counts known from the shapes themselves, not from the kernel's maps;
+// past the last face there is no data.
+TEST_F(ModelerTest, SubentityCountsLeaveOutSeamsAndDegeneratedEdges) {
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+    int faces;
+    int edges;
+  } cases[] = {
+      {"cone", BRepPrimAPI_MakeCone(4, 0, 6).Shape(), 2, 1},
+      {"torus", BRepPrimAPI_MakeTorus(10, 2).Shape(), 1, 0},
+      {"sphere", BRepPrimAPI_MakeSphere(4).Shape(), 1, 0},
+      {"one part in two places", onePartInTwoPlaces(), 6, 4},
+      {"line beside a box", lineBesideBox(), 6, 13},
+      {"compound of nothing", compoundOfNothing(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nbemu::Geometry geometry(c.shape);
+    EXPECT_EQ(geometry.faceCount(), c.faces);
+    EXPECT_EQ(geometry.edgeCount(), c.edges);
+    EXPECT_FALSE(geometry.faceData(c.faces + 1));
+  }
+}
+
+// A part in two places has its own numbers in each, though the faces and
+// edges differ by location alone; a search near one place finds only those.
+TEST_F(ModelerTest, OnePartInTwoPlacesIsNumberedAndFoundInEach) {
+  const nbemu::Geometry geometry(onePartInTwoPlaces());
+  ASSERT_EQ(geometry.faceCount(), 6);
+  ASSERT_EQ(geometry.edgeCount(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_TRUE(geometry.face(i).IsPartner(geometry.face(i + 3)));
+    EXPECT_FALSE(geometry.face(i).IsSame(geometry.face(i + 3)));
+  }
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE("edge " + std::to_string(j));
+    EXPECT_TRUE(geometry.edge(j).IsPartner(geometry.edge(j + 2)));
+    EXPECT_FALSE(geometry.edge(j).IsSame(geometry.edge(j + 2)));
+    std::vector<int> on = geometry.facesOfEdge(j);
+    for (int& face : on) face += 3;
+    EXPECT_EQ(geometry.facesOfEdge(j + 2), on);
+  }
+  const gp_Pnt first(0, 0, 0), second(100, 0, 0), between(50, 0, 0);
+  EXPECT_EQ(geometry.facesNear(first, 10), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(geometry.edgesNear(first, 10), (std::vector<int>{1, 2}));
+  EXPECT_EQ(geometry.facesNear(second, 10), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(geometry.edgesNear(second, 10), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(geometry.facesNear(between, 10).empty());
+  EXPECT_TRUE(geometry.edgesNear(between, 10).empty());
 }
 
 // The numbers, faces of each edge, boxes and curve kinds of a face entity,
@@ -168,6 +251,8 @@
     ASSERT_FALSE(c.shape.IsNull());
     EntityPtr solid(nbemu::entityForShape(c.shape));
     const nbemu::Geometry& geometry = *nbemu::geometryOf(*solid);
+    // Past the last face there is no entity.
+    EXPECT_FALSE(subent(*solid, AcDb::kFaceSubentType, geometry.faceCount() + 1));
     for (int i = 1; i <= geometry.faceCount(); ++i) {
       SCOPED_TRACE("face " + std::to_string(i));
       const TopoDS_Face face = geometry.face(i);
